When folders inside a working folder cannot be made, make_working_dirs raises a separate warning for each one. A projector folder that refuses new entries therefore gives ten warnings with the same reason, from 0 to 9, and the operator has to dismiss them all. Within one working folder, folders that fail for the same reason should share a single warning that still names them. A single failure should read as it does now. All folder paths should also be set before the first warning is raised, so that none is stale or empty while a warning waits for an answer.

I start with what make_working_dirs does when something goes wrong. ensure_dir checks one folder, tries to make it, and on failure raises a kMsgWarning message with the path and the system's reason, unless the path lies in a folder already marked read-only. It knows nothing about the folder it was called for a moment earlier, so any grouping has to come from its caller.

The caller groups in only one direction. If m_monitor_dir or m_projector_dir itself cannot be made, the folders inside it are not tried, and the comment says why: they would fail for the same reason, so it is said once. The opposite case is not covered. Once m_projector_dir exists, the loop from '0' to '9' calls ensure_dir ten times, and each failing call raises its own message.

Take a projector folder /srv/work/prfile/ that exists, lies outside the program folder and refuses new entries. Under the present lines the operator gets ten warnings, for /srv/work/prfile/0 up to /srv/work/prfile/9, each with the same permission reason. Under the new lines there is one warning, whose folder part reads "/srv/work/prfile/0, 1, 2, 3, 4, 5, 6, 7, 8, 9", followed by that reason once. The operator learns the same facts and closes one box.

A second example is smaller. Suppose /srv/work/prfile/ is writable, but plain files named 3 and 7 stand where the folders should go. Today that gives two warnings, one per path. Afterwards it gives one, with the folder part "/srv/work/prfile/3, 7", provided both attempts leave the same errno, which they probably do. If only 3 is blocked, the folder part is "/srv/work/prfile/3", exactly the argument ensure_dir passes today, so the text of a single failure does not change.

The grouping key is the errno value, not merely the parent folder. Two folders inside the same parent can fail for different reasons, and merging them under the first reason would tell the operator something false about the second. So I keep a small list of reasons, each with the names it covers, and raise one message per reason in the order in which the reasons first appear. In the usual case that list has one entry.

I considered stopping the digit loop at the first failure, which is a much shorter change. It is wrong for the second example: with 3 blocked, the folders 4 to 9 would never be made although nothing prevents it. Today's loop tries all ten regardless, and that has to stay. I also considered one message for the whole start, covering the monitor, projector, USB, log and PDF folders together. All but the PDF folder are separate settings that an operator corrects one at a time, and the log folder has its own text, Own::log_folder_failed, so a warning per working folder is the right unit.

Naming the later folders by their short names is deliberate. Ten full paths in one sentence would be hard to read, and all of them share the parent that the first path already shows. The texts behind Own::folder_failed and Own::log_folder_failed take two strings, the folder and the reason, so a joined list fits the first string. No new text in either language is needed, which matters because that table belongs to another file.

The second weakness is the order of work. Each block sets its path, makes its folder and possibly raises a message before the next block starts. While the warning about m_monitor_dir is up, m_projector_dir, m_usb_dir, m_log_dir and m_pdf_dir still hold whatever they held before, which on a fresh engine is an empty string. During construction of the global engine this is harmless, since message_box queues messages while no sink is installed. But make_working_dirs is public, and a later call with a window's sink in place can wait inside the box.

So I set all the paths first and make the folders afterwards. The order of creation stays monitor, projector, USB, log, PDF, and so does the order in which their warnings appear. m_log_picture moves up with m_log_dir because it is built from it. The 511-byte cut of m_pce_save_path stays just before that setting gets its separator, so the stored setting and the resolved folder come out as they do today.

With the paths together, the same pair of steps would stand there five times: give the setting its separator, then resolve it against m_exe_dir. I fold the pair into one helper that takes the setting by reference, because the normalised form is written back to the setting today and must still be. The name "old/" would otherwise be spelled twice, once for m_old_dir and once for the list of inner folders, so it becomes one constant that both use.

Some behaviour has to carry over exactly. An errno of 0 still becomes EIO, so the reason is never a success text. I take errno right after make_dir fails and before in_read_only_folder or any string work can disturb it. The read-only check stays per path, and a failure it covers adds nothing to the list, so a program folder that cannot be written still causes no extra lines here. If the outer folder is missing and cannot be made, the inner ones are again not attempted.

One thing I leave alone is m_pce_save_dir. It is resolved here but not created, today and afterwards. Creating it would be a change of behaviour that has nothing to do with how failures are told, and whether saving makes the folder itself would have to be checked first. For the same reason make_dir still creates one level only: a setting whose parent is missing keeps failing with one warning, as now.

A test can drive all this with a RecordingSink and plain files, which also works for a user whom permissions do not stop. With files at 3 and 7 in the projector folder, it should expect one warning naming both and the other eight folders present. With a file at 3 alone, the text should equal own_format of Own::folder_failed with that path and reason. With a file in place of the projector folder, there should be one warning. A sink that reads m_pdf_dir inside show could pin that the paths are set before the first message.

@@ -7,8 +7,11 @@
 #include <QPen>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/page_table.h"
 #include "geometry/cline.h"
@@ -24,21 +27,49 @@
 
 namespace {
 
+// The folder inside the monitored one, as m_old_dir ends.
+constexpr char kOldDir[] = "old/";
+
 // A folder setting ends in a separator; settings keep the Windows form, so either counts.
 std::string with_trailing_separator(std::string s) {
     if (s.empty() || (s.back() != '\\' && s.back() != '/')) s += '\\';
     return s;
 }
 
-// Creates one folder when it is missing; false when it is not there. A failure names the folder
-// and the system's reason, in the language just read, and start-up goes on. In a read-only
-// program folder the one line said at start covers it.
-bool ensure_dir(const std::string& dir, vorn::Own failed = vorn::Own::folder_failed) {
-    if (vorn::dir_exists(dir) || vorn::make_dir(dir)) return true;
-    const int err = errno;
-    if (!vorn::in_read_only_folder(dir))
-        vorn::message_box(vorn::own_format(failed, dir.c_str(), std::strerror(err ? err : EIO)), vorn::kMsgWarning);
-    return false;
+// Gives a folder setting its ending separator and returns the folder it stands for.
+std::string resolve_folder(std::string& setting, const std::string& base) {
+    setting = with_trailing_separator(setting);
+    return vorn::resolve_setting_path(setting, base);
+}
+
+// One reason of the system and the folders it kept from being made: the first with its whole
+// path, the others, which lie beside it, by name.
+struct folder_failure {
+    int err;
+    std::string names;
+};
+
+// Creates a working folder and the folders inside it where they are missing. Those that fail
+// for one reason share one message, in the language just read, and start-up goes on. Inside a
+// folder that could not be made nothing is tried: it would fail for the same reason. In a
+// read-only program folder the one line said at start covers them.
+void ensure_dirs(const std::string& dir, std::initializer_list<const char*> inside = {},
+                 vorn::Own failed = vorn::Own::folder_failed) {
+    std::vector<folder_failure> failures;
+    const auto make = [&failures](const std::string& path, const std::string& name) {
+        if (vorn::dir_exists(path) || vorn::make_dir(path)) return true;
+        const int err = errno ? errno : EIO;
+        if (vorn::in_read_only_folder(path)) return false;
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [err](const folder_failure& f) { return f.err == err; });
+        if (same == failures.end()) failures.push_back({err, path});
+        else same->names += ", " + name;
+        return false;
+    };
+    if (make(dir, dir))
+        for (const char* name : inside) make(dir + name, name);
+    for (const folder_failure& f : failures)
+        vorn::message_box(vorn::own_format(failed, f.names.c_str(), std::strerror(f.err)), vorn::kMsgWarning);
 }
 
 }  // namespace
@@ -81,35 +112,27 @@
 }
 
 void Cengine::make_working_dirs() {
-    m_monitor_path = with_trailing_separator(m_monitor_path);
-    m_monitor_dir = vorn::resolve_setting_path(m_monitor_path, m_exe_dir);
+    // Every path is set before the first folder is made: the message of a failure may wait for
+    // its answer, and no path is then left from before.
+    m_monitor_dir = resolve_folder(m_monitor_path, m_exe_dir);
     if (m_pce_save_path.size() > 511) m_pce_save_path.resize(511);
-    m_pce_save_path = with_trailing_separator(m_pce_save_path);
-    m_pce_save_dir = vorn::resolve_setting_path(m_pce_save_path, m_exe_dir);
+    m_pce_save_dir = resolve_folder(m_pce_save_path, m_exe_dir);
+    m_projector_dir = resolve_folder(m_projector_path, m_exe_dir);
+    m_usb_dir = resolve_folder(m_usb_path, m_exe_dir);
+    m_log_dir = resolve_folder(m_log_path, m_exe_dir);
+    m_log_picture = m_log_dir + "00000.bmp";
+    m_pdf_dir = m_exe_dir + "pdf/";
 
-    m_old_dir = m_monitor_dir + "old/";
+    m_old_dir = m_monitor_dir + kOldDir;
     static const char* const masks[10] = {"*.plt", "*.splt", "*.hpg",  "*.hpgl", "*.Zzf",
                                           "*.pce", "*.nc",   "*.json", "*.dxf",  "*.*"};
     for (int i = 0; i < 10; ++i) m_monitor_masks[i] = m_monitor_dir + masks[i];
-    // A folder inside one that could not be made fails for the same reason: said once.
-    if (ensure_dir(m_monitor_dir)) ensure_dir(m_old_dir);
 
-    m_projector_path = with_trailing_separator(m_projector_path);
-    m_projector_dir = vorn::resolve_setting_path(m_projector_path, m_exe_dir);
-    if (ensure_dir(m_projector_dir))
-        for (char d = '0'; d <= '9'; ++d) ensure_dir(m_projector_dir + d);
-
-    m_usb_path = with_trailing_separator(m_usb_path);
-    m_usb_dir = vorn::resolve_setting_path(m_usb_path, m_exe_dir);
-    ensure_dir(m_usb_dir);
-
-    m_log_path = with_trailing_separator(m_log_path);
-    m_log_dir = vorn::resolve_setting_path(m_log_path, m_exe_dir);
-    m_log_picture = m_log_dir + "00000.bmp";
-    ensure_dir(m_log_dir, vorn::Own::log_folder_failed);
-
-    m_pdf_dir = m_exe_dir + "pdf/";
-    ensure_dir(m_pdf_dir);
+    ensure_dirs(m_monitor_dir, {kOldDir});
+    ensure_dirs(m_projector_dir, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ensure_dirs(m_usb_dir);
+    ensure_dirs(m_log_dir, {}, vorn::Own::log_folder_failed);
+    ensure_dirs(m_pdf_dir);
 }
 
 int Cengine::message(const char* en, const char* zh, int style) const {
